The spread form of a floor slot is checked at a single place, slot 9 position 3, so a wrong origin or step for another slot would go unnoticed. Tests should pin the spread places of every slot and stack position, relative to the normal floor places.

The table of exact places holds several cases for `getBadakPosition` but one for `getBadakSpreadPosition`, slot 9 position 3 at {916, 1038}. The two functions are meant to share the slot's origin and differ only in the stacking step, 18 for the normal form and 22 for the spread one. A single place cannot show that this holds across the floor. If the spread form took a wrong origin for slot 11, the present case would still pass, and on screen the whole stack would probably jump when it is fanned out.

I want two kinds of check. Literal places in the table catch a mistake that both functions share, and a loop over all slots and positions ties the two forms together. Writing out all 96 combinations as literals would be long and hard to review, while a loop alone would accept a wrong origin as long as both functions agreed on it.

The new literals follow from the floor cases beside them. Floor slot 8 position 0 is {230, 1104}, and position 0 has no step, so its spread place is the same. Floor slot 5 position 2 is {1016, 1358}, which puts the origin at {980, 1394} and the spread place at {1024, 1350}. Floor slot 11 position 7 is {1084, 1068}, so the origin is {958, 1194} and the spread place is {1112, 1040}. That last case is the top position of a stack, where a wrong step shows most.

The loop takes `getBadakPosition(slot, 0)` as the origin and expects {18, -18} per position from the normal form and {22, -22} from the spread form. It stays within `BADAK_SLOT_COUNT` and `BADAK_POS_COUNT`, which are 12 and 8 in the rules headers, so it covers exactly the places a floor card can occupy. A trace with slot and position identifies a failing combination. Only the tests change, and the existing slot 9 case stays as it is.

@@ -60,6 +60,9 @@
         {"floor 11 pos 7", CNodeCard::getBadakPosition(11, 7), {1084, 1068}},
         {"floor 8 pos 0", CNodeCard::getBadakPosition(8, 0), {230, 1104}},
         {"spread 9 pos 3", CNodeCard::getBadakSpreadPosition(9, 3), {916, 1038}},
+        {"spread 8 pos 0", CNodeCard::getBadakSpreadPosition(8, 0), {230, 1104}},
+        {"spread 5 pos 2", CNodeCard::getBadakSpreadPosition(5, 2), {1024, 1350}},
+        {"spread 11 pos 7", CNodeCard::getBadakSpreadPosition(11, 7), {1112, 1040}},
         {"person 0", CNodeCard::getOwnPosition(0, 0), {84, 120}},
         {"person 6", CNodeCard::getOwnPosition(0, 6), {996, 120}},
         {"person 7", CNodeCard::getOwnPosition(0, 7), {84, 344}},
@@ -105,6 +108,20 @@
     for (int slot : {4, 5, 6, 7, 9, 11}) EXPECT_FALSE(CNodeCard::isLeftBadakSlot(slot)) << slot;
 }
 
+// Spreading a slot must leave its bottom card where it is: both forms start at the same origin and
+// only the step differs, 18 against 22.
+TEST(TablePositions, SpreadStartsAtTheSlotsOrigin) {
+    for (int slot = 0; slot < BADAK_SLOT_COUNT; ++slot) {
+        const fw::Vec2 origin = CNodeCard::getBadakPosition(slot, 0);
+        for (int pos = 0; pos < BADAK_POS_COUNT; ++pos) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + " pos " + std::to_string(pos));
+            const float steps = static_cast<float>(pos);
+            EXPECT_TRUE(Near(CNodeCard::getBadakPosition(slot, pos), origin + fw::Vec2(18, -18) * steps));
+            EXPECT_TRUE(Near(CNodeCard::getBadakSpreadPosition(slot, pos), origin + fw::Vec2(22, -22) * steps));
+        }
+    }
+}
+
 // Three blocks that must not overlap: sets from 1000 and baks from 1008, each plus 4 * player +
 // kind, then brights at 1016 + player. That makes the 18 tags 1000 to 1017.
 TEST(MarkTags, ByPlayerAndKind) {
